The menu test that clicks the menu bar with the mouse only ever clicks its second menu. Cover a mouse click on the first menu too, with the same three entries, and make the mouse cases fail if the click opens no menu, so they cannot pass without testing anything.

`OpenMenus` has a single mouse case. When `how` equals "click", it takes `menus->actions().at(1)`, finds the centre of that entry and clicks there. The index is fixed, so the first entry of the menu bar is never opened with the mouse, and the `openers` array has no row that asks for it. The branch also trusts the click: if no popup menu appeared, nothing here would notice, and a test that expects no message and no beep would probably still pass, because an entry box left alone is quiet as well.

I let the branch accept any `how` that starts with "click" and derive the index from it. With "click" the index is 1, as today, so the existing rows keep their names and their target. With "click first" the index is 0. Under the present exact comparison, "click first" does not match the mouse branch, nor the "F10" one, so adding the string to `openers` alone would not click anything. Extending the branch also avoids a second copy of the geometry and click code that differs only in the index.

After the click I check that `QApplication::activePopupWidget()` is not null. I put this in the mouse branch and not after all the branches, because "none" is meant to leave the menus closed and Alt on its own probably opens no popup either. `QVERIFY` inside a helper returns only from that helper, but it still records the failure for the current row, and that is enough here. Qt opens a menu bar's popup while it handles the mouse press, so I see no need to wait for it.

The array grows from six to seven openers, and with three entries that gives twenty-one rows instead of eighteen, so the comment with the count has to follow. The expected messages and beeps belong to the entries and not to the openers, so the new rows pin down that a click on the first menu is as harmless as one on the second. The how-to of closing the menu should need no change, since Escape does not depend on which menu is open.

@@ -39,10 +39,14 @@
   // Opens the menus from the entry box as `how` names it ("none" does not).
   void OpenMenus(const QString& how, QMenuBar* menus) {
     // "none" matches no branch, so for that row the menus stay closed and only the later Tab acts.
-    if (how == QStringLiteral("click")) {
-      // Clicks the centre of the second entry of the menu bar, which opens its popup menu.
-      const QPoint help_menu = menus->actionGeometry(menus->actions().at(1)).center();
-      QTest::mouseClick(menus, Qt::LeftButton, {}, help_menu);
+    if (how.startsWith(QStringLiteral("click"))) {
+      // "click first" clicks the centre of the first entry of the menu bar, and "click" that of
+      // the second; either click opens the popup menu of its entry.
+      const qsizetype index = how == QStringLiteral("click first") ? 0 : 1;
+      const QPoint centre = menus->actionGeometry(menus->actions().at(index)).center();
+      QTest::mouseClick(menus, Qt::LeftButton, {}, centre);
+      // Without an open menu the row would pass and test nothing.
+      QVERIFY(QApplication::activePopupWidget() != nullptr);
     } else if (how == QStringLiteral("F10")) {
       QTest::keyClick(Entry(), Qt::Key_F10);
     } else if (how.startsWith(QStringLiteral("Alt"))) {
@@ -220,10 +224,11 @@
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("message");  // what Tab then shows
     QTest::addColumn<int>("beeps");
-    // Six openers times three entries give eighteen data rows.
+    // Seven openers times three entries give twenty-one data rows.
     const QString openers[] = {QStringLiteral("none"),  QStringLiteral("Alt"),
                                QStringLiteral("Alt+A"), QStringLiteral("Alt+D"),
-                               QStringLiteral("F10"),   QStringLiteral("click")};
+                               QStringLiteral("F10"),   QStringLiteral("click"),
+                               QStringLiteral("click first")};
     struct Entry {
       QString text;
       QString message;
